The preview controller tests leave gaps around which item is current. The index is expected to fall back to 0 after new items arrive, but it never left 0 beforehand. Going back from the first item is untested, and so are the stops between the ends. The double-close test never confirms that the panel opened. The file sizes and the controller's own item list go unchecked. Please make these tests show that panel and controller agree on the current item while opening, stepping and replacing items, including shorter lists, single items and reading items back.

The tests drive PreviewController from two sides: they set items and open the panel, then they look at the panel's content and at the controller's index. Both sides describe the same fact, namely which item is current. The present checks touch that fact in pieces. One place reads the path, another reads the index, and no place compares the panel with the item list that the controller holds.

The clearest weakness is in NewItemsReplaceWhatAnOpenPanelShows. It opens the panel on a and b, replaces them with c, and expects currentPreviewItemIndex() to be 0. Its comment says that the index falls back to 0. However, nothing in the test moves the index first, so it is 0 all along, and the expectation would hold even if setPreviewItem left the index untouched.

With values: the items are a and b, the panel shows a, and the index is 0. After setPreviewItem(c) the index is 0 whether or not it was reset. If the test steps to b first, the index is 1 before the replacement. A controller that forgot the reset would then still report 1 with a single item in the list, and the check for 0 would fail. One step forward is enough to give the comment its meaning.

The stepping test has a similar gap. It emits nextRequested three times and looks only afterwards, when the index is 2 and the path is c. The stops at index 0 and index 1 on the way up are not looked at. After previousRequested only the path b is compared, not the index. The lower end is not tried either, so a controller that wrapped from the first item to the last would pass.

NothingToShowOpensNothingAndClosingTwiceIsHarmless has a quieter problem in its second half. It sets a, calls showPreviewPanel(), closes twice and expects the panel not to be visible. If showPreviewPanel() did nothing at all, that expectation would still hold. The test needs to see the panel open on a before it closes it, otherwise it says nothing about closing.

The best remedy is one fixture helper that states the whole fact at once: given an index, a path and a size, the panel is visible, the controller reports that index, previewItemAtIndex answers that path, and the panel's content has the same path and size. I call it expectShown. Repeating four or five expectations at every stop would also work, but the stepping test alone needs seven stops, and repeated blocks are where one half of a check gets forgotten, as has happened already.

The size is worth including because the fixture prepares files of 10, 20 and 30 bytes, and those distinct numbers are not used by the checks I am replacing. PreviewContent carries an optional size next to the path and is described as read from disk once. A path could be copied into the content without the right file being read, whereas a size of 20 beside b can only come from b among these three. I leave out the kind and the text, since they depend on what bytes TempTree writes, which I would have to check first.

The helper has to be careful about a missing panel. It asserts visibility and then a non-null previewPanel() before it reads content(). An assertion inside a void helper only leaves the helper, which the fixture already notes for press. Where a test today stops on a panel that is not visible, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops there. The helper also puts the expected index and path into a SCOPED_TRACE, because a failure line inside a shared function does not say which item was meant.

Stepping gets two small helpers for the same reason. The present test dereferences previewPanel() directly in each emit, so a panel that failed to open would crash the test binary instead of failing one test. stepForward and stepBack assert the pointer first and then emit nextRequested or previousRequested, just as the arrow buttons presumably do. I keep the signals as the entry point, because moveBy is private and the signals are the public route to it.

With these in place the stepping test can walk the full range. From three items it expects index 0 with a and 10 bytes, then 1 with b and 20, then 2 with c and 30, and a further step forward stays at 2. Going back it expects 1, then 0, and one more step back stays at 0. The upper end is already known not to wrap. That the lower end behaves the same way is my inference from the single moveBy(int step) that the controller declares, and I think it is what a user expects of the arrows.

Replacing a longer list by a shorter one deserves its own test. After two steps through a, b and c the index is 2, and then the items become b and a. Index 2 does not exist in that list, so a stale index is not just wrong but out of range. The header says that setPreviewItems shows the first of the new items if the preview is open, so I expect index 0 with b and 20 bytes. Two steps forward must then end at index 1 with a, which shows that the end of the range follows the new list. A single item is the smallest case: neither direction has anywhere to go, and b stays on show at index 0.

The item list can be tested without any panel. Before anything is set, numberOfPreviewItems() should be 0 and previewItemAtIndex(0) should be empty. With a, b and c set, items() returns them in order, index 2 gives c, and index 3 gives no value, which is the reason for the optional return type. Setting b alone leaves a list of one. I do not test a negative index, because the declaration does not spell out that case. For the same reason I do not check the current index after the list is emptied; there I only add that no items remain.

The key tests change little. SpaceAndEscapeCloseThePanel opens the panel once per key, and with the fuller check it also shows that the second opening brings back a at index 0, not merely some visible panel. In OtherKeysReachTheListBehindThePanel, two presses of Down move the list to row 2. The panel should still show a afterwards, so the visibility check there grows into the same full comparison. The list's row and the preview's index are separate things, and this keeps them apart.

No existing expectation is lost: visibility, path and index are still compared wherever they are compared today, now together. The opening comment of the file needs to describe the new comparison and mention the test that opens no panel. The standard headers for std::int64_t, std::string and std::vector should be included directly, since the tests use these types by name. The controller itself needs no change, because the new expectations follow from its declared behaviour and from what the current tests already rely on.

@@ -2,8 +2,9 @@
  * Checks how the preview controller opens, refills and closes its panel, and which key presses it
  * keeps or passes on. Each test starts with a shown main window that holds a key-recording list,
  * and with three temporary files of 10, 20 and 30 bytes. A test then sets the items, opens the
- * panel, and either checks visibility, the shown path and the current index, or sends key events
- * straight to the panel to see which keys reach the list.
+ * panel, and either checks that the panel shows the very item the controller counts as current, or
+ * sends key events straight to the panel to see which keys reach the list. One test reads the
+ * items back without opening a panel.
  */
 #include "browse/preview/PreviewController.h"
 #include "support/TempTree.h"
@@ -13,6 +14,10 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace korvex {
 namespace {
@@ -63,6 +68,30 @@
         QCoreApplication::sendEvent(controller.previewPanel(), &event);
     }
 
+    // What the arrow buttons of the panel ask for. As in press, a missing panel is a recorded
+    // failure rather than a crash.
+    void stepForward() {
+        ASSERT_NE(controller.previewPanel(), nullptr);
+        emit controller.previewPanel()->nextRequested();
+    }
+
+    void stepBack() {
+        ASSERT_NE(controller.previewPanel(), nullptr);
+        emit controller.previewPanel()->previousRequested();
+    }
+
+    // Checks that the open panel and the controller agree on the current item. The three files
+    // differ in size, so `bytes` tells whether the panel read the file it names.
+    void expectShown(int index, const std::string& path, std::int64_t bytes) {
+        SCOPED_TRACE("expecting item " + std::to_string(index) + ", " + path);
+        ASSERT_TRUE(controller.panelVisible());
+        ASSERT_NE(controller.previewPanel(), nullptr);
+        EXPECT_EQ(controller.currentPreviewItemIndex(), index);
+        EXPECT_EQ(controller.previewItemAtIndex(index), path);
+        EXPECT_EQ(controller.previewPanel()->content().path, path);
+        EXPECT_EQ(controller.previewPanel()->content().size, bytes);
+    }
+
     test::TempTree tree;
     QWidget mainWindow;
     RecordingList* list = nullptr;
@@ -70,22 +99,40 @@
     std::string a, b, c;
 };
 
+TEST_F(Controller, ItemsCanBeReadBackBeforeAnythingIsShown) {
+    EXPECT_EQ(controller.numberOfPreviewItems(), 0);
+    EXPECT_FALSE(controller.previewItemAtIndex(0).has_value());
+
+    controller.setPreviewItems({a, b, c});
+    EXPECT_EQ(controller.items(), (std::vector<std::string>{a, b, c}));
+    EXPECT_EQ(controller.numberOfPreviewItems(), 3);
+    EXPECT_EQ(controller.previewItemAtIndex(2), c);
+    // One past the last gives no item, not the last one again.
+    EXPECT_FALSE(controller.previewItemAtIndex(3).has_value());
+
+    // A single item takes the place of the whole list.
+    controller.setPreviewItem(b);
+    EXPECT_EQ(controller.items(), (std::vector<std::string>{b}));
+    EXPECT_FALSE(controller.panelVisible());
+}
+
 TEST_F(Controller, NewItemsReplaceWhatAnOpenPanelShows) {
     controller.setPreviewItems({a, b});
     EXPECT_FALSE(controller.panelVisible());  // setting items alone opens nothing
     controller.showPreviewPanel();
-    ASSERT_TRUE(controller.panelVisible());
-    EXPECT_EQ(controller.previewPanel()->content().path, a);
+    ASSERT_NO_FATAL_FAILURE(expectShown(0, a, 10));
+    // Leave index 0, so that falling back to it below is a real change.
+    stepForward();
+    expectShown(1, b, 20);
 
     // A single item replaces both earlier ones while the panel stays open, and the index falls
     // back to 0.
     controller.setPreviewItem(c);
-    EXPECT_TRUE(controller.panelVisible());
-    EXPECT_EQ(controller.previewPanel()->content().path, c);
-    EXPECT_EQ(controller.currentPreviewItemIndex(), 0);
-
-    // An empty list closes a panel that is open.
+    expectShown(0, c, 30);
+
+    // An empty list closes a panel that is open, and no item remains.
     controller.setPreviewItems({});
+    EXPECT_EQ(controller.numberOfPreviewItems(), 0);
     EXPECT_FALSE(controller.panelVisible());
 }
 
@@ -98,6 +145,8 @@
 
     controller.setPreviewItem(a);
     controller.showPreviewPanel();
+    // Without an open panel the two calls below would prove nothing.
+    expectShown(0, a, 10);
     controller.closePreviewPanel();
     controller.closePreviewPanel();
     EXPECT_FALSE(controller.panelVisible());
@@ -107,7 +156,8 @@
     controller.setPreviewItem(a);
     for (int key : {Qt::Key_Space, Qt::Key_Escape}) {
         controller.showPreviewPanel();
-        ASSERT_TRUE(controller.panelVisible());
+        // The second round also shows that closing by key keeps the item for the next opening.
+        ASSERT_NO_FATAL_FAILURE(expectShown(0, a, 10));
         press(key);
         EXPECT_FALSE(controller.panelVisible());
     }
@@ -125,7 +175,7 @@
     EXPECT_EQ(list->keys, (std::vector<int>{Qt::Key_Down, Qt::Key_Down}));
     // Two downs from row 0 land on row 2, and the panel stays open.
     EXPECT_EQ(list->currentRow(), 2);
-    EXPECT_TRUE(controller.panelVisible());
+    expectShown(0, a, 10);
 
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier);
     // Only presses are candidates for forwarding; a release is reported as not handled.
@@ -135,14 +185,47 @@
 TEST_F(Controller, ArrowButtonsStepThroughSeveralItems) {
     controller.setPreviewItems({a, b, c});
     controller.showPreviewPanel();
-    emit controller.previewPanel()->nextRequested();
-    emit controller.previewPanel()->nextRequested();
+    expectShown(0, a, 10);
+    stepForward();
+    expectShown(1, b, 20);
+    stepForward();
+    expectShown(2, c, 30);
     // The index stays at 2, so stepping past the end does not wrap.
-    emit controller.previewPanel()->nextRequested();  // already at the last
-    EXPECT_EQ(controller.currentPreviewItemIndex(), 2);
-    EXPECT_EQ(controller.previewPanel()->content().path, c);
-    emit controller.previewPanel()->previousRequested();
-    EXPECT_EQ(controller.previewPanel()->content().path, b);
+    stepForward();  // already at the last
+    expectShown(2, c, 30);
+
+    stepBack();
+    expectShown(1, b, 20);
+    stepBack();
+    expectShown(0, a, 10);
+    // Nor does stepping back from the first item.
+    stepBack();
+    expectShown(0, a, 10);
+}
+
+TEST_F(Controller, FewerItemsAfterSteppingStartAgainAtTheFirst) {
+    controller.setPreviewItems({a, b, c});
+    controller.showPreviewPanel();
+    stepForward();
+    stepForward();
+    expectShown(2, c, 30);
+
+    // Two items have no index 2, so the old position cannot be kept.
+    controller.setPreviewItems({b, a});
+    expectShown(0, b, 20);
+    // The end moves with the list: the second step has nowhere to go.
+    stepForward();
+    stepForward();
+    expectShown(1, a, 10);
+}
+
+TEST_F(Controller, ASingleItemHasNowhereToStep) {
+    controller.setPreviewItem(b);
+    controller.showPreviewPanel();
+    stepForward();
+    expectShown(0, b, 20);
+    stepBack();
+    expectShown(0, b, 20);
 }
 
 }  // namespace
